GetRelativeDir takes one Windows drive for two. With base "C:/Game/maps/" and path "c:/game/textures/x.png" it returns the absolute "c:/game/textures/", and a base of plain "C:" counts as a relative name. References written from such results stay tied to one machine or take a detour.

On a drive, it should find the way whatever the case of the drive letter and of ASCII letters in folder names, and read a base of "C:" as that drive's root, even when the path is relative. Paths without a drive keep their exact comparison, and returned names keep the spelling of `path`.

GetRelativeDir formats the directory of `path` into `to` and formats `base` into `from`. It then gives up and returns the whole directory of `path` when the two AnchorText results differ as strings. AnchorText copies the drive letter as it is written, so "C:/" and "c:/" are unequal strings. The header promises the full directory where drives differ, but here the drives are the same and only the spelling is different. That is the first cause of the problem.

The second cause is the std::mismatch call, which uses the default equality of std::string_view. Split does not strip the anchor, so the first segment of a path on a drive is "C:" itself. If I relaxed only the anchor test, "C:" and "c:" would differ at the very first segment, and the result would climb out of the drive with one "../" too many, then append "c:/". The anchor test and the segment comparison therefore have to change together.

The third cause is the reading of a bare drive. AnchorLength returns 0 for "C:", because no separator follows the colon, so `from` counts as relative. The parameter is documented as a directory, though, and the directory of "C:/x.png" is "C:/" because GetDirName keeps the separator. A caller that passes "C:" as the base gets "C:/" back, although the file lies directly in that base. The helper AsDirectory already appends a missing "/", so passing `base` through it before FormatPath gives "C:/" and the right anchor.

Two inputs show the difference. With path "c:/game/textures/x.png" and base "C:/Game/maps/", the present code finds the anchors "c:/" and "C:/" unequal and returns "c:/game/textures/". With the new comparison, "c:" matches "C:", "game" matches "Game", and the first difference is "textures" against "maps", so the result is "../textures/". With path "C:/game/a/x.png" and base "C:/Game/b", the anchors are equal today, but the segments part at "game", which gives "../../game/a/". That should become "../a/".

I considered folding the whole of `to` and `from` to lower case before splitting them. It would be shorter, but the way is built from the segments of `to`, so the result would carry lower-case names that the caller never wrote. The callers append GetFileName to this result and write it out as a reference, so the spelling matters. Folding only inside the comparison leaves the segments untouched, and the returned names stay as `path` spells them. For the same reason, I do not want FormatPath to change the letter of a drive, since its other callers expect that text back.

Ignoring case must not apply to every path. A relative path, or one anchored at "/", may belong to a file system where "Maps" and "maps" are two directories, and treating them as one would yield a way to the wrong place. I therefore relax the segment comparison only when `to` is on a drive. The anchors have been found equal by then, so checking one of the two paths is enough. HasDrive alone is not sufficient for that check, because it is also true for "C:name/", which is relative by the rules of PathText.h, so AnchorLength has to be above 0 as well. The anchor comparison itself can always ignore case, since the only letter an anchor can contain is that of a drive.

For the folding I prefer a small function over std::tolower. The standard function depends on the global locale and needs a cast to unsigned char to be safe, while these functions are documented as callable from any thread and working on text alone. Folding only "A" to "Z" leaves the bytes of multi-byte UTF-8 characters alone. Two folders on a drive that differ only in the case of an accented letter therefore still count as different. The result is then a climb followed by a descent under the name in `path`, which is longer than necessary but still leads to the same directory on a file system that ignores case.

A drive can also be set to distinguish case for single directories, and this text-only function has no means to find that out. Two folders there that differ only in case would be taken for one. I accept that, because the usual behaviour of a Windows drive is to ignore case, and asking the disk would break the promise that these functions never touch it.

Passing `base` through AsDirectory needs a look at its other inputs. An empty base stays empty, so it does not turn into the root "/". A base that ends in a backslash receives a second separator, because AsDirectory tests only for "/", but FormatPath reduces a run of separators to one. A base such as "a/b" gains a trailing "/", which Split ignores. The remaining visible change is a relative path with base "C:": for "x.png" the present code returns "../", as if "C:" were a folder, and it will return "", the directory of the path itself, because the anchors now differ.

The header needs no new wording. It says that the full directory comes back when drives differ, and that statement becomes more accurate. The description at the top of the source should mention the comparison on drives, since it explains how GetRelativeDir works, and the worked example beside the loops is a good place to say whose spelling the result carries.

Tests should pin down both example inputs with their exact results, and base "c:" with path "C:/x.png", which should give "". They should also cover the limits: path "D:/a/x.png" with base "C:/a/" still returns "D:/a/", and path "maps/x.png" with base "Maps/" still returns "../maps/". A case with "C:name/x.png" and base "c:name/" is worth having too, because it must stay an exact comparison and return "../C:name/".

@@ -2,7 +2,8 @@
  * Path functions that work on positions in text. NameStart finds where the last component begins
  * and ExtensionStart the last dot within it; FormatPath rebuilds a path segment by segment after
  * the anchor that AnchorText and AnchorLength give. GetRelativeDir formats both paths, compares
- * their segments and builds the way from where they first differ.
+ * their segments and builds the way from where they first differ. On a drive it compares without
+ * case, because "C:/Maps" and "c:/maps" are one directory there; elsewhere every byte counts.
  */
 #include "vexa/io/Path.h"
 
@@ -32,6 +33,29 @@
     return segments == ".." || segments.ends_with("/..");
 }
 
+// Folds the letters of ASCII alone and in no locale. The bytes of longer characters stay, so names
+// that differ in the case of such a character count as different: the way between them gets longer,
+// but it still arrives.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsWithoutCase(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, FoldCase, FoldCase);
+}
+
+// "C:name" begins like a drive but is relative, so the path must be anchored too.
+bool IsOnDrive(std::string_view path) {
+    return HasDrive(path) && AnchorLength(path) > 0;
+}
+
+// Whether both paths start at the same place: both are relative, both start at "/" or both are on
+// one drive. The only letter in an anchor is that of a drive, so case never matters here.
+bool SharesAnchor(std::string_view left, std::string_view right) {
+    return EqualsWithoutCase(AnchorText(left), AnchorText(right));
+}
+
+// "" stays "": it is where relative paths start, and a "/" would make it the root.
 std::string AsDirectory(std::string directory) {
     if (!directory.empty() && directory.back() != '/') directory += '/';
     return directory;
@@ -83,20 +107,30 @@
 
 std::string GetRelativeDir(const std::string& path, const std::string& base) {
     const std::string to = FormatPath(GetDirName(path));
-    const std::string from = FormatPath(base);
-    // Different anchors have no way between them by name.
-    if (AnchorText(from) != AnchorText(to)) return AsDirectory(to);
+    // The base is a directory, so a bare "C:" is the root of its drive and not a relative name.
+    // FormatPath makes one separator of two where the base ends in "\".
+    const std::string from = FormatPath(AsDirectory(base));
+    // Different anchors have no way between them by name; "C:/" and "c:/" are the same one.
+    if (!SharesAnchor(from, to)) return AsDirectory(to);
 
     const Segments toSegments = Split(to);
     const Segments fromSegments = Split(from);
-    const auto [toRest, fromRest] = std::mismatch(toSegments.begin(), toSegments.end(),
-                                                  fromSegments.begin(), fromSegments.end());
+    // Drives ignore the case of names. Any other path may lie on a disk that does not, so its
+    // segments must be equal to the byte. The anchors are the same, so `to` speaks for both.
+    const bool ignoresCase = IsOnDrive(to);
+    const auto isSame = [ignoresCase](std::string_view left, std::string_view right) {
+        return ignoresCase ? EqualsWithoutCase(left, right) : left == right;
+    };
+    const auto [toRest, fromRest] =
+        std::mismatch(toSegments.begin(), toSegments.end(), fromSegments.begin(),
+                      fromSegments.end(), isSame);
     // Out of a ".." there is no way back by name.
     if (fromRest != fromSegments.end() && *fromRest == "..") return AsDirectory(to);
 
     std::string way;
     // From "a/b/" to "a/c/": the segments differ first at "b" and "c", which gives one "../" and
-    // then "c/".
+    // then "c/". From "C:/A/b/" to "c:/a/C/" it is "../C/": the names that go down are always
+    // spelled as `path` has them.
     for (auto up = fromRest; up != fromSegments.end(); ++up) way += "../";
     for (auto down = toRest; down != toSegments.end(); ++down) way.append(*down) += '/';
     return way;
